The URL tests check each helper alone. The host and path rows only look at to_url, the path rows never compare their pieces with what to_url parses, and escaping is never checked against decoding. The helpers could therefore drift apart on the same address while all tests stay green. Please have the tests pin that they agree on each address in those rows, refused ones included, and that a file name escaped into an address can be read back and decoded unchanged. One wrong host row should also no longer hide the rows after it.

The tests treat the URL helpers as separate functions, although they describe the same address. expect_hosts_and_paths calls to_url and compares the host and path with the row, and it asks no other helper about that text. The loop over the path rows does the reverse: it calls url_path, url_path_child, url_child_stem and url_extension, but it never looks at the Url that to_url returns for the same input.

That leaves a gap between the two groups. If url_path normalized an address differently from to_url, the mismatch would go unnoticed unless a row in the path table happened to hit it. The inputs in the host rows are the unusual ones that to_url has to normalize or refuse, so they are the best material for such a comparison, and today the path helpers see only two of them, "example.com" and the empty text.

Refused input has the same problem. A host row whose expected value is std::nullopt only proves that to_url returns nothing. If url_path fell back to some looser splitting for such text, a caller would receive a path for an address that does not parse. I want each refused row to state that all four path helpers return nothing as well, which is what the header's description of those helpers leads me to expect.

I considered adding more literal columns to the host rows, one for each path piece. That would make every row several times wider, and most columns would repeat what the path already says. The header gives a relation that can be checked instead: url_path is the path without its leading slashes, or nothing when only slashes remain. A small function that takes the text and the parsed Url can check this for any row, and it needs no new expected values.

The same function can parse the result a second time. Joining "http://", the host and the path gives a plain spelling of the address. Since host() is already lower-cased and path() is already percent-encoded with its dot segments resolved, to_url must return the same host and path for it. The four path helpers must also agree between the original text and this plain spelling. This catches double encoding, for example, where a "%20" in the path would become "%2520" on the second pass.

It is also a good place to test what follows the path. I append "?file=a/b.c" in one check and "#a/b.c" in another, and I expect the same four pieces as before. Both suffixes contain a slash and a dot on purpose. A helper that searched the whole text for the last slash would return "b.c" as the last segment, and a suffix without those characters would not reveal that. I add the suffix to the plain spelling and not to the raw text, because raw text may end in a space that is trimmed only while it stands at the end.

The host helper needs one more change. It uses ASSERT_EQ on has_value(), and its comment explains why: the assertion guards the read of *c.expected. The price is that the first presence mismatch returns from the helper, so no later row in that table is checked. With more checks on each row, that price grows.

I prefer to build an optional string from the parsed Url and compare it with c.expected as a whole. Suppose a row expects "h /x" and to_url returns nothing. Today the assertion reports false against true and the loop ends. With the new comparison, the failure shows an empty optional against "h /x", and the loop goes on with the next row. Nothing is loosened, because comparing two optionals covers both presence and value, and no empty optional is ever dereferenced.

The path rows can use the same agreement function. For each row I call to_url; if it succeeds, the helpers are compared with the parsed Url, and otherwise none of them may return a piece. A row that expects a path but is refused by to_url cannot slip through, because the existing comparisons demand a value while the new ones demand none. I also want one literal row with an escaped slash and an escaped question mark. For "example.com/a/b%2Fc%3Fd.png" the last segment has to be "b%2Fc%3Fd.png" and its stem "b%2Fc%3Fd", so the escapes do not act as separators.

Escaping and decoding are the other pair that should be tied together. At present the escape test compares the output with a literal and stops there. The string "kerfa:" followed by the 23 escaped characters should decode to "kerfa:" followed by the characters themselves. The percent sign and the plus sign make this worthwhile: "%" is written as "%25" and must be decoded only once, and "+" is written as "%2B" although decoding leaves a bare plus alone. The decoding table gets the row "b%2Fc%3Fd.png", which becomes "b/c?d.png", to match the new path row.

The most useful addition is the whole trip that a file name takes. I build "example.com/files/" with add_separator, append the escaped name, take the last segment with url_path_child and decode it. For "100%.txt" the address ends in "100%25.txt", the last segment is "100%25.txt", and decoding returns "100%.txt". For "a/b\c.txt" the address ends in "a%2Fb%5Cc.txt", so the name stays one segment and does not turn into nested folders. The stem goes through the same decoding, and the extension can be compared directly because none of the chosen extensions needs escaping.

Some names are chosen for a specific risk. " notes " begins and ends with a space, and to_url trims the text it is given, but the spaces are written as "%20" by then and have to survive. "%41+%2F.txt" looks as if it were already escaped, and a second decoding would turn it into something else. "user@host:80" contains characters that mean something in front of a path, yet here they belong to the last segment. I leave out "." and "..", since they are dot segments and the parser is meant to resolve them.

There is one limit that should be written down and not discovered later. Escaping leaves non-ASCII bytes unchanged, and decoding returns its input when the result is not UTF-8. The text "a b" followed by the byte 0xFF therefore escapes to "a%20b" plus that byte, and decoding keeps the "%20". The round trip holds only for UTF-8 names, so a short separate test should pin this exception next to the rule.

All of this relies on behaviour that the header documents, and it needs no new include, because std::string and std::optional are enough. The opening comment should mention that the helpers are also compared with each other, since it describes the tests as plain pairs of input and expected result. Failure messages keep the brackets around the input, because spaces at either end matter in these checks.

@@ -2,6 +2,8 @@
  * Table-driven tests for the URL helpers: to_url parsing, the path pieces (path, last segment,
  * stem, extension), add_separator, percent-decoding and escaping. Each row pairs an input with its
  * expected result. std::nullopt marks input that must be rejected or that has no such piece.
+ * The helpers are also checked against each other: on each address in the tables, and on file
+ * names that are escaped into an address and read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,60 @@
     Text expected;  // host and path
 };
 
+// Checks that text refused by to_url has no path pieces either.
+void expect_no_pieces(const std::string& text) {
+    EXPECT_FALSE(url_path(text).has_value()) << "[" << text << "]";
+    EXPECT_FALSE(url_path_child(text).has_value()) << "[" << text << "]";
+    EXPECT_FALSE(url_child_stem(text).has_value()) << "[" << text << "]";
+    EXPECT_FALSE(url_extension(text).has_value()) << "[" << text << "]";
+}
+
+// Checks that two spellings of one address have the same path pieces.
+void expect_same_pieces(const std::string& text, const std::string& other) {
+    const std::string label = "[" + text + "] and [" + other + "]";
+    EXPECT_EQ(url_path(text), url_path(other)) << label;
+    EXPECT_EQ(url_path_child(text), url_path_child(other)) << label;
+    EXPECT_EQ(url_child_stem(text), url_child_stem(other)) << label;
+    EXPECT_EQ(url_extension(text), url_extension(other)) << label;
+}
+
+// Checks the helpers against each other on one accepted address; url is what to_url made of text.
+void expect_helpers_agree(const std::string& text, const Url& url) {
+    // url_path is the parsed path less its leading slashes, or nothing when only slashes are there.
+    Text bare;
+    const std::string::size_type start = url.path().find_first_not_of('/');
+    if (start != std::string::npos) {
+        bare = url.path().substr(start);
+    }
+    EXPECT_EQ(url_path(text), bare) << "[" << text << "]";
+
+    // Host and path are in their final form already, so parsing them again changes nothing.
+    const std::string address = "http://" + url.host() + url.path();
+    const std::optional<Url> again = to_url(address);
+    EXPECT_TRUE(again.has_value()) << address;
+    if (again) {
+        EXPECT_EQ(again->host(), url.host()) << address;
+        EXPECT_EQ(again->path(), url.path()) << address;
+    }
+    expect_same_pieces(text, address);
+    // A "/" or "." in the query or the fragment belongs to no piece.
+    expect_same_pieces(text, address + "?file=a/b.c");
+    expect_same_pieces(text, address + "#a/b.c");
+}
+
 void expect_hosts_and_paths(const std::vector<HostAndPath>& cases) {
     for (const HostAndPath& c : cases) {
         const std::optional<Url> url = to_url(c.text);
-        // ASSERT ends the helper on the first presence mismatch, so *c.expected is never read when
-        // empty. The brackets make leading or trailing spaces in the input visible.
-        ASSERT_EQ(url.has_value(), c.expected.has_value()) << "[" << c.text << "]";
+        Text found;
         if (url) {
-            EXPECT_EQ(url->host() + " " + url->path(), *c.expected) << c.text;
+            found = url->host() + " " + url->path();
+            expect_helpers_agree(c.text, *url);
+        } else {
+            expect_no_pieces(c.text);
         }
+        // Comparing the optionals covers presence and value at once, so a wrong row does not stop
+        // the rest. The brackets make leading or trailing spaces in the input visible.
+        EXPECT_EQ(found, c.expected) << "[" << c.text << "]";
     }
 }
 
@@ -117,6 +164,8 @@
          "jpg"},
         {"example.com/a/../b/./c.txt", "b/c.txt", "c.txt", "c", "txt"},
         {"example.com\\dir\\pic.gif", "dir/pic.gif", "pic.gif", "pic", "gif"},
+        // An escaped "/" or "?" is part of its segment, not a separator.
+        {"example.com/a/b%2Fc%3Fd.png", "a/b%2Fc%3Fd.png", "b%2Fc%3Fd.png", "b%2Fc%3Fd", "png"},
         // Controls inside a path are encoded, never a reason to refuse the address.
         {"example.com/a\x01"
          "b.png?q\x02",
@@ -132,6 +181,11 @@
         EXPECT_EQ(url_path_child(c.text), c.child) << c.text;
         EXPECT_EQ(url_child_stem(c.text), c.stem) << c.text;
         EXPECT_EQ(url_extension(c.text), c.extension) << c.text;
+        if (const std::optional<Url> url = to_url(c.text)) {
+            expect_helpers_agree(c.text, *url);
+        } else {
+            expect_no_pieces(c.text);
+        }
     }
 }
 
@@ -160,6 +214,7 @@
         {"100%", "100%"},  // no digits after: stays
         {"%4", "%4"},
         {"%zz%41", "%zzA"},
+        {"b%2Fc%3Fd.png", "b/c?d.png"},  // separators decode too
         {"%2525", "%25"},  // decoded once
         {"", ""},
     };
@@ -175,6 +230,8 @@
     std::string out = "kerfa:";
     escape_and_append_url(out, encoded);
     EXPECT_EQ(out, "kerfa:%20%22%23%25%26%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D");
+    // Decoding gives the same characters back, "%" and "+" among them.
+    EXPECT_EQ(decode_url_or_orginal(out), "kerfa:" + encoded);
 
     // Every other ASCII character, controls included, passes unchanged, as does non-ASCII.
     std::string others;
@@ -194,6 +251,59 @@
     // The UTF-8 bytes of the accented letters pass through, and only the space becomes %20.
     escape_and_append_url(text, "\u00e9t\u00e9 2024");
     EXPECT_EQ(text, "\u00e9t\u00e9%202024");
+    EXPECT_EQ(decode_url_or_orginal(text), "\u00e9t\u00e9 2024");
+}
+
+// The whole trip of a file name: escaped behind a host and a folder, found again as the last
+// segment of that address, and decoded.
+TEST(Urls, EscapedNamesComeBackFromAnAddress) {
+    struct Case {
+        std::string name;
+        std::string stem;
+        Text extension;
+    };
+    const std::vector<Case> cases = {
+        {"map.png", "map", "png"},
+        {"my map.v2.png", "my map.v2", "png"},
+        // Unescaped, these characters would end the segment or the path.
+        {"a/b\\c.txt", "a/b\\c", "txt"},
+        {"what? #1.txt", "what? #1", "txt"},
+        // A name that looks escaped is plain text and must be decoded only once.
+        {"100%.txt", "100%", "txt"},
+        {"%41+%2F.txt", "%41+%2F", "txt"},
+        {"\u00e9t\u00e9 2024.jpg", "\u00e9t\u00e9 2024", "jpg"},
+        // The text around an address is trimmed, but the spaces of the name are escaped by then.
+        {" notes ", " notes ", std::nullopt},
+        {"user@host:80", "user@host:80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string address = add_separator("example.com/files", true);
+        escape_and_append_url(address, c.name);
+
+        // No name is empty, so a missing piece fails the comparison as well.
+        const std::string child = url_path_child(address).value_or("");
+        EXPECT_EQ(decode_url_or_orginal(child), c.name) << address;
+        EXPECT_EQ(url_path(address), "files/" + child) << address;
+        const std::string stem = url_child_stem(address).value_or("");
+        EXPECT_EQ(decode_url_or_orginal(stem), c.stem) << address;
+        EXPECT_EQ(url_extension(address), c.extension) << address;
+
+        const std::optional<Url> url = to_url(address);
+        EXPECT_TRUE(url.has_value()) << address;
+        if (url) {
+            EXPECT_EQ(url->host(), "example.com") << address;
+            expect_helpers_agree(address, *url);
+        }
+    }
+}
+
+// The exception to the round trip: a byte that is not UTF-8 passes the escaping unchanged, and
+// decoding then gives the escaped text back.
+TEST(Urls, EscapedTextThatIsNotUtf8StaysEscaped) {
+    std::string out;
+    escape_and_append_url(out, "a b\xFF");
+    EXPECT_EQ(out, "a%20b\xFF");
+    EXPECT_EQ(decode_url_or_orginal(out), out);
 }
 
 }  // namespace
